Saving a blueprint under an id that already exists can do nothing and still report success. This happens when the held or stored workspace ledger carries a later clock than the save, for instance because it came from a machine whose time runs fast. The old share code then stays, in memory and in the stores, until real time catches up. A blueprint save that reports no failure should replace the code under its id, whatever clock the existing ledger has. If two saves of one id overlap, the last to reach the stores should win. High scores should behave as before.

A workspace ledger has a single clock, and mergeCRDT uses it to settle the two text maps, savedBlueprintsByID and preferences. The incoming value wins a shared key unless the clock of the ledger being merged into is strictly later. emptyChange stamps every change with orvane::nowEpochSeconds(), so a blueprint save wins only if the ledger it goes into is not dated after this machine's current time. Nothing guarantees that, because the clock in a stored ledger comes from whichever machine saved with the latest clock.

The present lines apply the change in two places, and both have the weakness. Under the lock, ledger_ becomes the plain merge of ledger_ and change. In the store update, result is first combined with the stored copies and then merged with change in the same plain way. If either base is dated ahead, the merge keeps the old share code, and nothing in this path treats that as a failure. The tool command and the workspace writer both rely on the failure field of trySaveBlueprint, so they take such a save as successful.

Take a ledger with clock 4000000000 in which stage_latest maps to code A, and a save of code B stamped 1760000000. Under the present lines the held merge compares 4000000000 with 1760000000, finds the held side strictly later and keeps A. The store update does the same, so A is written back and also returned. Every later save of stage_latest meets the same fate until the machine's time reaches 4000000000.

With the new lines, applyChange sees that the base is later than the change and gives its own copy of the change the next double after 4000000000, which is about half a microsecond further on. The merge then finds the incoming side later and takes B. The same happens in the store update, so B goes into the JSON for both stores. For a base at 1700000000 the change keeps its stamp of 1760000000, and the result is the same as today.

The restamping has to happen for each base separately. The held ledger's clock is known under the lock, but the newest stored clock is known only inside the update callback, and another process may have moved it since this object was created. Raising the clock once in trySaveBlueprint, from the held ledger alone, would still lose to a later stored copy. That is why applyChange takes the base as an argument and copies the change, which leaves the caller's change with its original stamp for the second use.

I also consider raising the change only as far as the base's clock, since the incoming side wins a tie. That would be enough for one merge, but it gives successive saves the same clock. If two threads then fold their results back in the opposite order to their store updates, the older share code would win the tie in ledger_. Likewise, if the local write succeeds and the cloud write fails, both copies would carry equal clocks, and merging them local first would prefer the older cloud copy. A strictly later clock avoids both problems.

Clamping a future clock down to the present is the other obvious idea, and I reject it. The merge always keeps the later clock, so any other copy with the high value would bring it back. In the meantime the clamped ledger would lose shared ids to older data. Moving forward by one representable step adds almost nothing to the existing error and keeps the ordering intact.

Scores need none of this, because the merge keeps the larger value whatever the clocks say. applyChange therefore restamps only a change that has an entry in one of the two text maps. A score recorded into a ledger at 4000000000 leaves its clock at exactly 4000000000, as now. I include preferences in the check although the changes I know of here carry blueprints or scores, because mergeCRDT settles that map by the same rule.

The step goes towards the largest finite double rather than towards infinity. A stored clock already at that maximum would otherwise become infinite, and toJSON refuses a clock that is not finite, so the save would fail. As it is, the step leaves the maximum unchanged, the clocks tie, and the incoming value still wins. A NaN clock in the base fails the greater-than comparison, so the change keeps its own stamp, and the merge would let the base's value stand in that case, but no stored ledger carries such a clock, because toJSON refuses it.

There is one visible consequence besides the repaired case. When two saves of the same id overlap, the one stamped slightly earlier may reach the stores second. Today it loses there, although its caller gets no failure. With applyChange it wins, because it is applied last. I think this is the better rule: the saves overlap, so neither order is wrong, and a save without a failure has then really written its code.

The final fold into ledger_ can stay an ordinary merge. The base in the store update starts from the earlier held copy and can only gain a later clock from the stores, so the clock of written is never earlier than the one this call gave ledger_. Unless another thread has moved the held ledger on in the meantime, the stored result therefore wins shared ids, as intended. Ids that the change does not carry are still settled between the held and stored copies before it is applied, so a stale held ledger gains no advantage over the stores.

A test should seed both stores with a ledger at 4000000000 that holds an old code under stage_latest and then save a different valid blueprint under that id. It should expect no failure, the new code in the returned ledger and in a freshly created workspace, and a clock later than 4000000000. A second test should make only the stores future-dated after the workspace is created, which covers the callback on its own. A third should record a score into the future-dated ledger and check that the clock stays exactly where it was. A ledger at the maximum finite clock is worth one more case, since it would catch a step towards infinity.

@@ -4,10 +4,16 @@
  * mergeAndPersist folds into the held ledger, then into the stores, and then folds the stored
  * result back. The lock covers only the held ledger and is released during the store update, so
  * that last step has to merge again.
+ *
+ * A ledger's clock comes from the machine that saved it last, so a held or stored ledger can be
+ * dated ahead of this machine's time. applyChange therefore moves a blueprint change past the
+ * clock of the ledger it goes into; a plain merge would keep the old share code.
  */
 #include "workspace/OrvaneCloudWorkspaceSync.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "blueprint/OrvaneUGCShareCodec.h"
 #include "core/Clock.h"
@@ -30,6 +36,35 @@
     auto fromCloud = decodeStored(cloud);
     if (fromLocal && fromCloud) return UniversalWorkspaceLedger::mergeCRDT(*fromLocal, *fromCloud);
     return fromLocal ? fromLocal : fromCloud;
+}
+
+// Whether the merge settles any entry of the change by comparing clocks, as it does for the two
+// text maps. Of two scores it keeps the larger whatever the clocks say, so a change that carries
+// only scores needs no particular clock.
+bool settledByClock(const UniversalWorkspaceLedger& change) {
+    return !change.savedBlueprintsByID.empty() || !change.preferences.empty();
+}
+
+// The clock with which a change stamped `own` wins over a ledger whose clock is `base`: its own
+// stamp, unless base is strictly later, and then the next double after base.
+//
+// Matching base would be enough to win this one merge, but successive saves would then share a
+// clock, and a later merge of their results could not tell which of them is newer.
+double clockToWinOver(double base, double own) {
+    if (!(base > own)) return own;
+    // Towards the largest finite value, not infinity: a ledger with an infinite clock has no JSON
+    // form. At that value the step stays put, and the change wins the tie.
+    return std::nextafter(base, std::numeric_limits<double>::max());
+}
+
+// `base` with the change merged in, so that the change's text entries replace those of base even
+// when base is dated later than the change. Takes a copy of the change, because the clock it needs
+// depends on the base and the same change is applied to more than one.
+UniversalWorkspaceLedger applyChange(const UniversalWorkspaceLedger& base,
+                                     UniversalWorkspaceLedger change) {
+    if (settledByClock(change))
+        change.updatedEpochSec = clockToWinOver(base.updatedEpochSec, change.updatedEpochSec);
+    return UniversalWorkspaceLedger::mergeCRDT(base, change);
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
     return ledger_;
 }
 
+// Stamped with this machine's time, which may be behind the clock of the held or stored ledger.
+// applyChange makes up for that when the change is merged in.
 UniversalWorkspaceLedger OrvaneCloudWorkspaceSync::emptyChange() const {
     return UniversalWorkspaceLedger(std::string(OrvaneAppIDs::rawValue(appID_)),
                                     orvane::nowEpochSeconds(), {}, {}, {});
@@ -117,7 +154,7 @@
         // Copied before the change goes in, so this copy keeps its old clock and can still lose to
         // newer stored values.
         before = ledger_;
-        ledger_ = UniversalWorkspaceLedger::mergeCRDT(ledger_, change);
+        ledger_ = applyChange(ledger_, change);
     }
 
     // The stored copies are merged over the held ledger before the change is applied, not after:
@@ -137,7 +174,10 @@
             UniversalWorkspaceLedger result = *before;
             if (auto stored = mergeStored(inLocal, inCloud))
                 result = UniversalWorkspaceLedger::mergeCRDT(result, *stored);
-            result = UniversalWorkspaceLedger::mergeCRDT(result, change);
+            // Only here is the newest stored clock known. Had the stores clock 400 and a y of
+            // their own, the change at 300 would lose y in a plain merge, and the save would
+            // still report success. applyChange dates it just after 400 instead.
+            result = applyChange(result, change);
             auto json = result.toJSON();
             if (!json) {
                 failure = WorkspaceSaveFailure::unencodableLedger;
@@ -160,7 +200,8 @@
 
     std::lock_guard guard(lock_);
     // Merged rather than assigned, because another thread may have changed the held ledger while
-    // the lock was free.
+    // the lock was free. The clock of `written` is never earlier than the one this call gave the
+    // held ledger, so if no other thread did, the stored result wins the shared ids.
     if (written) ledger_ = UniversalWorkspaceLedger::mergeCRDT(ledger_, *written);
     // A reason found while building the ledger is more precise and is kept; this one covers the
     // remaining failures.
